In `TPaper::DrawStrokeInRect`, the selection branch clears the work channel in two places, and the two refusals of rendered text each repeat the same reload of the working copy. State each cleanup once, so the paths cannot drift apart. Results, messages and exceptions must stay the same.

Two parts of `DrawStrokeInRect` repeat their cleanup. In the selection branch, a null selector prints its debug line, fills the work channel with 0 and returns false, while a real selector is called and followed by the same fill. In the drawing branch, a failed `RenderFlowRect` and a failed `PutImageToLayer` both call `RefreshLayerArea` with the same arguments; they differ only in that the first returns false and the second throws `std::bad_alloc`. Someone who changes one copy can easily miss the other, and leftover text in the working copy would be merged into the store by the next stroke, as the comment there warns.

For the selection branch, I let a missing selector count as a selection that is not done: `done` becomes `select != nullptr && select(...)`, and both cases reach the one fill. For the drawing branch, I keep the render result in `rendered` and test both failures in one condition. A scope guard would also remove the repetition, but it would run when the selector throws too, which changes behaviour. A small lambda for the reload would still need a call on each path.

Evaluation order matters here. The `||` short-circuits, so `flow->Image()` and `PutImageToLayer` are still reached only after a successful render. I leave `bounds` computed before the render, because `area` is passed to both calls and I would have to check that neither adjusts it. `if (rendered)` then selects the exception, so a refused store is still reported as out of memory and a refused render still gives a plain false.

Take an area of 10, 10, 5, 5, whose `bounds` are 10, 10, 15, 15. If the render fails, both forms reload those bounds and return false; if the store refuses the pixels, both reload them and throw. With a null selector, both print the message, clear the channel and return false. Tests should pin the cleared channel and the false result for a null selector, and the reloaded working copy for each of the two drawing failures.

@@ -68,10 +68,8 @@
     const WorkChannelSelector select = g_workChannelSelector.load();
     if (select == nullptr) {
       DebugOut("TPaper::DrawStrokeInRect: no selection command takes the working channel yet\n");
-      flow->WorkChannel().Fill(0);
-      return false;
     }
-    const bool done = select(*this, flow, index, record, area, mode);
+    const bool done = select != nullptr && select(*this, flow, index, record, area, mode);
     flow->WorkChannel().Fill(0);
     return done;
   }
@@ -89,14 +87,12 @@
         // A text refused after it was rendered leaves none of it in the working copy, where the
         // next stroke would merge it into the store.
         const TRect bounds{area.left, area.top, area.left + area.width, area.top + area.height};
-        if (!RenderFlowRect(flow, stroke, area)) {
+        const bool rendered = RenderFlowRect(flow, stroke, area);
+        if (!rendered || !PutImageToLayer(index, flow->Image(), 255, area, TPoint{area.left, area.top})) {
           RefreshLayerArea(flow, index, false, bounds);
+          // The store takes the pixels whole or not at all: refused, a tile could not be committed.
+          if (rendered) throw std::bad_alloc();
           return false;
-        }
-        // The store takes the pixels whole or not at all: refused, a tile could not be committed.
-        if (!PutImageToLayer(index, flow->Image(), 255, area, TPoint{area.left, area.top})) {
-          RefreshLayerArea(flow, index, false, bounds);
-          throw std::bad_alloc();
         }
         SRectWH canvas{area.left - layer->offsetX, area.top - layer->offsetY, area.width, area.height};
         if (ClipRectToSize(canvas, SSize{canvasWidth, canvasHeight})) RefreshLayerRect(index, canvas);
